Download by record accepts a record that this device never gave out. The record's identifying values are FileId, Part, Stream, Tag and Disk, but Part and Disk are ignored. A record obtained from another simulated device can therefore open a different recording here whenever begin, stream and tag happen to match, and the client receives the wrong file with a success answer. A download should open only if all five identifying values are those of the recording found; otherwise the answer should be the existing not-found error. Records that this device's own query returns must keep downloading as they do today.

A download request carries a whole DHNET_RECORD_FILE, and the handler has to turn it back into a catalogue file. At present it takes FileId as the begin in local seconds, asks the catalogue for one file that overlaps that single second, and then checks two things: that the file's begin equals FileId and that its tag equals record.Tag. Stream takes part because it is passed to Find. Part and Disk are never looked at, and the comment there even says that the part is not compared.

The SDK header makes a stronger promise. It says that FileId, Part, Stream, Tag and Disk identify a recording on the device, and that a record is only good for the device that gave it. RecordOf already puts the file's length in seconds into Part, so the information needed to tell two recordings apart travels to the client and back, and is then ignored.

The collision is not far-fetched. The catalogue starts file 0 of each channel's stream at a midnight, so two devices with different file lengths can easily both have a regular recording beginning at the same second. The tag is then the same letter and the stream is the main one on both sides. Begin, stream and tag all agree, although the recordings are not the same.

Take a device whose files last 3600 seconds and a second device whose files last 1800 seconds, both with a file tagged 'R' beginning at 2024-03-01 00:00:00, which is 1709251200 in local seconds. The second device's record has FileId 1709251200, Part 1800, Stream 0, Tag 'R' and Disk 0. Sent to the first device, it finds the hour-long file, passes the begin and tag comparison, and goes on to OpenFile. The client would then receive an hour of video for a record that describes half an hour. With the full comparison, Part 1800 does not equal 3600 and the result is wire::ErrNotFound.

The first device's own record for that file has Part 3600 and the same other values. It passes today and it still passes, because every one of the five values comes from the same conversion of the same file. A record with FileId 1709251260 is refused both before and after: the second it names lies inside the file, but the file began 60 seconds earlier.

I want the comparison to rest on RecordOf instead of converting each field back by hand. The present check casts record.Tag to char and widens FileId to qint64, and adding two more fields that way would create a second description of the mapping that has to agree with the first. If IsRecordOf builds the device's own record for the file found and compares the five fields, then whatever RecordOf writes is what a returning record must contain. The cost is one extra record per download request, which is negligible.

Comparing the complete 196 bytes with memcmp would be shorter, but it would be too strict. Size, Name, Begin and End describe the recording to the user, and the header does not list them as identifying values. A client that keeps the five values and fills in the rest differently is within the contract, so those fields stay out of the comparison.

Disk needs a small decision. RecordOf leaves it at zero through the empty initialiser, so every record given out today has Disk 0. The catalogue has no notion of disks, so I give that zero a name, kDisk, and assign it explicitly. The bytes on the wire stay the same, but the value becomes deliberate, and a record that names disk 1 is refused as not found instead of being served from a disk that it does not mention.

I also considered searching by the record's Begin field instead of FileId. That would change which field identifies the file, and Begin is not among the identifying values, so the lookup keeps using FileId and the one-second search. Asking for a single file remains sufficient as long as the files of one stream do not overlap, which should hold since each file begins after the previous file's length plus a gap.

The lookup and the comparison move into a helper, FileOf, which returns an optional file. The handler then has only two outcomes after its parameter check: no such file, or a file to open. The parameter check itself stays in front, so a record with a bad channel or a stream above 1 still ends as wire::ErrParam and not as not found. The journal entry keeps its form: the name is added only when a file is found, and the result is inserted in either case. The comments that list the fields used for the lookup have to change too, since they would otherwise describe the weaker rule.

The visible difference for a caller is limited to records whose Part or Disk does not belong to the recording found. Those used to proceed to OpenFile and now produce the not-found result, which Answer should already translate into the SDK's error for a missing recording. Code that builds a record by hand with only FileId, Stream and Tag would also be refused, but the header says that all five values identify the file, so such a record is incomplete by its own definition.

A test should query a channel, download with the record exactly as returned, and expect success with the file's size. It should then change one identifying value at a time: Part by one second, Disk to 1, Tag to another letter, and FileId by one second, expecting the not-found error each time. A further case should keep the five values and alter Name and Size, expecting the download to open, so that nobody tightens the comparison by accident. The most telling case uses two devices with different file lengths and the same first midnight, passing the record of one to the other.

@@ -4,8 +4,9 @@
  * reads its values, asks the shared parts (clock, configuration store, PTZ state, recordings,
  * playback), journals the outcome and writes a result word followed, on success, by the data.
  * Results stay in the simulator's common numbers until Answer turns them into the vendor's as they
- * are written. Records from RecordQuery come back in DownloadOpen to name a file, and the listen
- * flag set in Request decides which links PushAlarm reaches.
+ * are written. Records from RecordQuery come back in DownloadOpen to name a file, which is opened
+ * only when all the identifying values of the record are the file's own. The listen flag set in
+ * Request decides which links PushAlarm reaches.
  */
 #include "CSimDahuaPeer.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// The disk number in every record this device gives. The catalogue knows no disks, so all its
+// files count as lying on the first, and a record that names another was not given here.
+constexpr uint8_t kDisk = 0;
+
 // Clamps a count to the one byte the record has for it: 300 becomes 255, where a bare cast would
 // wrap to 44, and a negative count becomes 0.
 uint8_t Count(int value)
@@ -134,8 +139,9 @@
     return CSimRecordings::LocalTime(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Describes a catalogue file to the client. Begin, stream and tag must survive the round trip
-// unchanged, because DownloadOpen finds the file again by FileId, Stream and Tag.
+// Describes a catalogue file to the client. FileId, Part, Stream, Tag and Disk must survive the
+// round trip unchanged, because DownloadOpen accepts a record only when all five are those that
+// this function gives the file. The other fields only inform the client.
 DHNET_RECORD_FILE RecordOf(const SimRecordingFile &file)
 {
     DHNET_RECORD_FILE record {};
@@ -146,9 +152,11 @@
     record.End = TimeOf(CSimRecordings::LocalTime(file.End()));
     // Local seconds reach past 2100 in 32 bits.
     record.FileId = uint32_t(file.begin);
+    // The length tells this file from another device's file with the same begin.
     record.Part = uint32_t(file.seconds);
     record.Stream = uint8_t(file.stream);
     record.Tag = uint8_t(file.tag);
+    record.Disk = kDisk;
     PutText(record.Name, file.name);
     return record;
 }
@@ -205,6 +213,33 @@
 {
     return (code >= DHNET_PTZ_UP && code <= DHNET_PTZ_IRIS_CLOSE)
         || (code >= DHNET_PTZ_LEFT_UP && code <= DHNET_PTZ_RIGHT_DOWN);
+}
+
+// Whether the identifying values of a client's record are those this device gives `file`. The
+// file goes through RecordOf first, so both sides are compared in the form in which they travel.
+// Name, size and the two times do not identify a file and are not compared.
+bool IsRecordOf(const DHNET_RECORD_FILE &record, const SimRecordingFile &file)
+{
+    const DHNET_RECORD_FILE own = RecordOf(file);
+    return record.FileId == own.FileId && record.Part == own.Part && record.Stream == own.Stream
+        && record.Tag == own.Tag && record.Disk == own.Disk;
+}
+
+// The recording a client's record names; nothing when this device has no such file. The caller
+// checks the record's channel and stream first.
+std::optional<SimRecordingFile> FileOf(const CSimRecordings &catalogue, const DHNET_RECORD_FILE &record)
+{
+    const qint64 begin = qint64(record.FileId);
+    const SimFileFilter all = *CSimRecordings::FilterOf(DHNET_RECORD_ALL, QString(), QString());
+    // Searches the single second at which the file should begin, asking for one file.
+    const std::vector<SimRecordingFile> found
+        = catalogue.Find(record.Channel, record.Stream, begin, begin + 1, all, 1);
+    // A file found in that second need not be the one named: for FileId 1000 it may have begun at
+    // 900, or it may begin at 1000 and have another length because the record is another device's.
+    if (found.empty() || !IsRecordOf(record, found.front())) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 } // namespace
@@ -493,22 +528,14 @@
     qint64 size = 0;
     // Checked before the lookup, as the record comes back from the client and may hold anything.
     if (read && ChannelOf(record.Channel) >= 0 && record.Stream <= 1) {
-        // The identifying values name the file: its begin, its stream and its kind.
-        const qint64 begin = qint64(record.FileId);
-        const SimFileFilter all = *CSimRecordings::FilterOf(DHNET_RECORD_ALL, QString(), QString());
-        // Searches the single second at which the file should begin, asking for one file.
-        const std::vector<SimRecordingFile> found
-            = m_parts.media->Catalogue()->Find(record.Channel, record.Stream, begin, begin + 1, all, 1);
-        // A file found in that second need not be the one named: for FileId 1000, one that began
-        // at 900 is refused as not found, and so is one with another tag. The record's name, size
-        // and part are not compared.
-        if (found.empty() || found.front().begin != begin || found.front().tag != char(record.Tag)) {
+        // A record this device did not give names no file here, even when its begin exists.
+        const std::optional<SimRecordingFile> file = FileOf(*m_parts.media->Catalogue(), record);
+        if (!file) {
             result = wire::ErrNotFound;
         } else {
-            fields.insert("name", found.front().name);
-            size = found.front().size;
-            result
-                = m_parts.media->Playback()->OpenFile(link, found.front(), CSimMediaSender::DownloadFile, id, ticket);
+            fields.insert("name", file->name);
+            size = file->size;
+            result = m_parts.media->Playback()->OpenFile(link, *file, CSimMediaSender::DownloadFile, id, ticket);
         }
     }
     fields.insert("result", result);
